When a vector, quaternion or colour in JSON is not an object, for example a position given as [1, 2, 3], the error only says that an object was expected. It should also name the components the type reads, so whoever edits the data knows how to correct it.

ReadComponents hands any value that is not an object to reader.ExpectObject, which records an error and returns false, and the read ends there. ExpectObject sees only the JSON value, so its message can say that an object is needed but not which members it should have. The component names are right there in the components list, yet they never reach the message. The mistake is an easy one to make by hand, because a position written as an array or a colour written as a string looks reasonable.

I build the description from the components list itself. ReadComponents then tests json.is_object() and passes the description to ExpectedError, which records "expected <what>, got <type of the value>" and keeps the usual source and path in front. Giving each codec its own description string would repeat names it already lists, and the two could drift apart. Recording a second error after ExpectObject would count one mistake twice, which matters because the reader keeps only a limited number of messages.

Take a Vector3 whose JSON is [1, 2, 3]. Today the message probably reads "expected an object, got array". With the change it reads: expected an object {"x", "y", "z"}, got array. A colour given as a string gets a message that lists "r", "g", "b" and "a". In both cases there is still exactly one error and the fields keep their values, because the function returns before it touches them. The description is built only on the failing path, so a well-formed object costs no extra string work.

The braces do not make every component mandatory: a partial object such as {"y": 2} passes the is_object() test and is read as before. A test should read an array into a Vector3 and pin down the component names in the message, an error count of one and the untouched fields. Any existing check that compares the whole old message for these types would need the new wording, so that still has to be checked.

@@ -22,12 +22,29 @@
     }
 }
 
+// Describes the object a type is read from, for the error about a value of another kind:
+// an object {"x", "y"}.
+std::string DescribeObject(std::initializer_list<std::pair<std::string_view, float*>> components)
+{
+    std::string text = "an object {";
+    std::string_view separator = "\"";
+    for (const auto& component : components) {
+        text += separator;
+        text += component.first;
+        separator = "\", \"";
+    }
+    text += "\"}";
+    return text;
+}
+
 // Each float is read straight into its field, so an error in y still leaves a new x in place.
 // Reading {"y": 2} into (1, 5, 3) gives (1, 2, 3).
 void ReadComponents(const Json& json, JsonReader& reader,
                     std::initializer_list<std::pair<std::string_view, float*>> components)
 {
-    if (!reader.ExpectObject(json)) {
+    // ExpectObject would do, but its message cannot name the components.
+    if (!json.is_object()) {
+        reader.ExpectedError(DescribeObject(components), json);
         return;
     }
     // Lookups are cheapest when the list follows the order of the JSON, as it does for objects
